Images from an installed icon set look the same on light and dark screens, because a catalog image always draws the one file its table entry names. Dark outlines nearly vanish on a dark ground, even if the set ships a lighter version. When a file has a counterpart beside it with "-dark" in front of the extension, such as envelope-dark.svg next to envelope.svg, the dark appearance should draw that counterpart, at the same portion of the square and in its own proportions. Without a readable counterpart, and in the light appearance, the named file is still drawn.

FileImage::paint receives a platform::Appearance, but the parameter has no name and the body never looks at it. It works out how many pixels the picture may take up, reads path_ at that size and draws the result in the middle of the square. A dark screen and a light screen therefore get identical pixels, whatever else the icon set has to offer.

This is a gap rather than a decision further up. platform::Image is documented as holding for both appearances, with its pixels made when it is drawn, and QtImage hands the appearance to paint for exactly that reason. QtImage also stores the appearance with each rendering it keeps, so a light and a dark rendering of one image can already exist side by side. Only the file-backed image ignores the value.

The first question is how the catalog learns which file is the dark one. An extra field in a table line would be explicit, but ImageCatalog::Entry has only a file and a portion, so it would need a new member in the header and a wider table format. A naming convention needs neither. The counterpart is the same name with "-dark" before the extension, and it applies to tables as they are written today.

I look for the counterpart only in the directory where the named file was found. Searching all directories for it separately would allow a mix: a user's own envelope.svg from the first directory in light, and another set's envelope-dark.svg from a later directory in dark. Two pictures that stand for one name should come from one place. It also follows that a counterpart alone does not make an image. If the named file is missing everywhere, imageNamed still returns null.

The next question is when to open the counterpart. Opening it in imageNamed would make every lookup read a second file, even in a program that never draws in dark. Opening it in paint, and only when the appearance is Dark, leaves lookups and light drawing with the file access they have now. The cost is one attempt to open a file for each new dark rendering, and since QtImage keeps the last few renderings, that should not happen on every repaint. I therefore add no remembered result for whether the counterpart exists.

Reading a picture now has to happen for two files, and the present code spreads that job out. imageNamed opens the file and checks its size, the FileImage constructor asks for the size again to set shape_, and paint scales the shape and picks between the kept picture_ and a fresh OpenPicture. Copying this for the dark file would double the members. I would rather gather path, shape and kept picture in a small class, PictureFile, whose factory returns an empty optional when the file is not a readable picture. FileImage then holds one of these for the named file and just a path for the counterpart.

Keeping the shape with its file matters for more than tidiness. A dark counterpart need not have the proportions of the light file, and scaling it to the light file's shape_ would distort it. With PictureFile, each file is fitted by its own size, while the longest side still comes from the square, the portion and the small-size gain, which paint works out once for both files.

Take an entry "envelope.svg 60%" for a 24 point image, drawn at scale 2. The square is 48 pixels and 24 is above kSmallSide, so the gain is 1 and the longest side is 28.8 pixels. If envelope.svg is 24 by 24, centered turns 28.8 into 28, because the margin of 9.6 rounds to 10 on both sides. The present code draws those 28 by 28 pixels in both appearances, 5 points from the left and from the top.

Now suppose envelope-dark.svg lies beside it and measures 24 by 12. In light, nothing differs: 28 by 28 pixels from envelope.svg. In dark, the counterpart fits as 28.8 by 14.4, which becomes 28 by 14, since the vertical margin of 16.8 rounds to 17. It is drawn 5 points from the left and 8.5 points from the top, which is a whole 17 pixels at this scale, so it stays sharp.

Fallback has two cases. If the counterpart does not exist or no plug-in understands it, the factory returns nothing and the image is still null when paint reaches the named file. If its size can be read but its pixels cannot, the read gives a null image, and the same check then leads to the named file. Both go through one isNull test, so a damaged dark file never leaves a hole where the present code draws an icon.

Building the counterpart's path needs a little care with the extension. I take the suffix from QFileInfo, as OpenPicture already does, and insert "-dark" in front of the last dot. "actions/mail.open.svg" becomes "actions/mail.open-dark.svg", and a dot in a directory name does no harm, because QFileInfo looks only at the file name. A file without a suffix gets "-dark" at its end. The extension stays the same, so the reader is given the same format for both files.

The picture kept from the lookup needs one more thought. Today the first paint uses it up, whatever the appearance. Afterwards, a first paint in dark that finds a counterpart leaves it in place, so the bytes of the named file stay in memory until that file is drawn or the image goes away. Icon files are small, and a later switch to light then saves a read, so I accept that. The comment on the member has to say that it lasts until the first time its pixels are asked for.

For callers the interface does not move. The parse, setDirectories and imageNamed functions keep their signatures, and Entry is untouched. The gallery's call with an empty directory list still gives no images from files, since the loop over directories_ has nothing to visit. The one noticeable difference is intended: an icon set that already contains files following the "-dark" convention begins to show them in the dark appearance. The description of the table format in docs/formats/artwork.md should probably mention the convention as well, as a separate change.

Tests should write two differently coloured pictures into a temporary directory, envelope.png and envelope-dark.png, and compare the centre pixel of the renderings for Light and Dark. A second case should leave the counterpart out and expect both renderings to be equal, and a third should put unreadable bytes in it and expect the same. A counterpart with other proportions would pin down that its own shape is used. Finally, a directory that holds only the dark file should still give null, and a counterpart in a different directory from the named file should be ignored.

@@ -29,10 +29,20 @@
 constexpr double kSmallSide = 16;
 constexpr double kSmallGain = 1.15;
 
+/// What a file's counterpart for the dark appearance has in its name, in front of the extension.
+constexpr char kDarkSuffix[] = "-dark";
+
 /// The length nearest to it that stands in the middle of the other without halves of pixels.
 int centered(double length, double outer) {
     const int whole = static_cast<int>(std::lround(outer));
     return whole - 2 * static_cast<int>(std::lround((whole - length) / 2));
+}
+
+/// "icons/envelope-dark.svg" for "icons/envelope.svg". There need not be such a file.
+QString darkPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const auto end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return QString(path).insert(end, QLatin1String(kDarkSuffix));
 }
 
 /// A picture whose size was asked for need not be parsed again for its pixels, once. It has its
@@ -61,24 +71,55 @@
     QImageReader reader_;
 };
 
+/// A file that was found to be a picture. Its pixels can be asked for any number of times.
+class PictureFile {
+  public:
+    /// Nothing where the file is missing or cannot be read as a picture.
+    static std::optional<PictureFile> at(QString path) {
+        auto picture = std::make_unique<OpenPicture>(path);
+        const QSize shape = picture->size();
+        if (shape.isEmpty()) return std::nullopt;
+        return PictureFile(std::move(path), shape, std::move(picture));
+    }
+
+    /// In its own proportions, with the longer side near `longest`, and so that it can stand in
+    /// the middle of a square with the side `outer`. Null where it cannot be read.
+    QImage pixels(double longest, double outer) const {
+        const QSizeF shape = QSizeF(shape_).scaled(longest, longest, Qt::KeepAspectRatio);
+        const QSize wanted(centered(shape.width(), outer), centered(shape.height(), outer));
+        const auto picture = picture_ ? std::move(picture_) : std::make_unique<OpenPicture>(path_);
+        return picture->pixels(wanted.expandedTo({1, 1}));
+    }
+
+  private:
+    PictureFile(QString path, QSize shape, std::unique_ptr<OpenPicture> picture)
+        : path_(std::move(path)), shape_(shape), picture_(std::move(picture)) {}
+
+    QString path_;
+    QSize shape_;
+    mutable std::unique_ptr<OpenPicture> picture_;  ///< until its pixels are first asked for
+};
+
+/// Draws the file of the table, or in the dark appearance its counterpart where there is one.
 class FileImage final : public QtImage {
   public:
-    FileImage(double side, QString path, std::unique_ptr<OpenPicture> picture, double portion)
+    FileImage(double side, PictureFile file, QString dark, double portion)
         : QtImage({side, side}),
-          path_(std::move(path)),
-          shape_(picture->size()),
-          portion_(portion),
-          picture_(std::move(picture)) {}
+          file_(std::move(file)),
+          darkPath_(std::move(dark)),
+          portion_(portion) {}
 
   protected:
-    void paint(QPainter& painter, double scale, platform::Appearance) const override {
+    void paint(QPainter& painter, double scale, platform::Appearance appearance) const override {
         const double pixels = size().width * scale;
         const double gain = size().width <= kSmallSide ? kSmallGain : 1;
         const double longest = pixels * std::min(portion_ * gain, 1.0);
-        const QSizeF shape = QSizeF(shape_).scaled(longest, longest, Qt::KeepAspectRatio);
-        const QSize wanted(centered(shape.width(), pixels), centered(shape.height(), pixels));
-        const auto picture = picture_ ? std::move(picture_) : std::make_unique<OpenPicture>(path_);
-        QImage image = picture->pixels(wanted.expandedTo({1, 1}));
+        QImage image;
+        if (appearance == platform::Appearance::Dark) {
+            const auto dark = PictureFile::at(darkPath_);
+            if (dark) image = dark->pixels(longest, pixels);
+        }
+        if (image.isNull()) image = file_.pixels(longest, pixels);
         if (image.isNull()) return;
         image.setDevicePixelRatio(scale);
         painter.drawImage(
@@ -87,10 +128,9 @@
     }
 
   private:
-    QString path_;
-    QSize shape_;
+    PictureFile file_;
+    QString darkPath_;  ///< looked for whenever the dark appearance is painted
     double portion_;
-    mutable std::unique_ptr<OpenPicture> picture_;  ///< until it is first painted
 };
 
 /// "envelope.svg", or "envelope.svg 60%".
@@ -143,9 +183,9 @@
     if (entry == entries_.end()) return nullptr;
     for (const auto& directory : directories_) {
         auto path = QString::fromStdString(directory + "/" + entry->second.file);
-        auto picture = std::make_unique<OpenPicture>(path);
-        if (!picture->size().isEmpty())
-            return std::make_shared<FileImage>(parts.side, std::move(path), std::move(picture),
+        auto dark = darkPath(path);
+        if (auto file = PictureFile::at(std::move(path)))
+            return std::make_shared<FileImage>(parts.side, std::move(*file), std::move(dark),
                                                entry->second.portion);
     }
     return nullptr;
